The tests for removing a case type or a client type mostly check which message box comes up. When a removal is refused because the type's code is in use, they don't look directly at whether the type is still on file. Answering No to the "Are you sure" question isn't tested. Nor is a type whose letter is used only in the other table, such as a case type P while a client, but no case, has P. Please cover these outcomes for both type lists, because a wrongly deleted type leaves records with a code that nothing defines.

The removal checks in this fixture work through message boxes. Each one opens a list, selects the row of a type, scripts one answer and sends Delete to the grid. If the expected box does not come up, or another one does, the test fails. That pins down the conversation with the user, but it says little about the table behind the list, which is what a removal is about.

The gap is clearest in the loop that removes the types whose code is a single quote. It scripts vbOK for a prompt containing "is being used by at least one", presses Delete and ends. Suppose the program showed that refusal and then deleted the row anyway. With the present lines the box is used up, the script is satisfied, and the loop passes although the type has gone. The same loop should fail in that case, so it needs to look at the row after the box.

The test for types without a code is stronger by accident. It refuses both removals first, then sets every case and client to 'X' and removes the same two types with vbYes, and finally both tables count 0. A type lost at the refusal would probably surface later, because its row could no longer be selected. The failure would then point at the question and not at the refusal, so I want the check directly after the step it belongs to.

Two situations are not exercised at all. The first is the answer No: the question is only ever answered with vbYes, so a program that ignored the answer would pass. The second is a letter that is free in one table and taken in the other. Case types and client types have their own codes, and the refusals speak of "at least one case" and "at least one client", so each list has to search its own users.

For the second situation I cross the letters. Case type A is used by one case and case type P by none, while client type P is used by one client and client type A by none. One client of type P with one case of type A sets this up. Removing case type P must bring up the question. If the lookup went to the clients by mistake it would find P there, and a refusal would appear where "Are you sure" is scripted, so the test would fail. Client type A gives the same protection in the other direction.

In the same test I also remove the used type of each list and expect the refusal. Without that half, a lookup that never found anything would pass. Doing it after the unused type has been deleted has a further use: the final check that the used type is on file also shows that the deletion took only the row it was asked to take. The four types are therefore enough for both statements.

The three places that press Delete repeat nearly the same lines, and the new cases would add several more copies. I put the sequence into one fixture helper, removeFrom, which takes the list, the ID, the answer and the expected prompt. It keeps the trace with the list's name and the null check on the window. Its ScriptedBoxes object lives for a single removal, so an answer that no box used is reported for that removal and cannot carry over to the next one.

The second helper, onFile, asks the database whether a row with the given ID exists. I could read the list's grid with rowOf instead, but the grid shows what the window last read, and a stale or wrongly refreshed list would hide the very error I am after. The fixture's count runs on a connection of its own, so it sees what is stored. It appends the condition as given, which is why the text passed to it starts with WHERE.

Both helpers belong in this fixture and not in CodeTableTest. They serve the removal of types, and the shared base has no need of them yet. The ASSERT_NE inside removeFrom ends only the helper when the list cannot be opened, not the whole test as it does today in the loops. That is acceptable: the failure is still recorded, and the following onFile check only adds information.

In the test for types without a code, the struct gains the table name, since the check needs it beside the list name. After each refusal the type must still be there. Once everybody has the type 'X', each list is asked twice. The first question is answered with ui::vbNo and the row must remain. The second is answered with ui::vbYes and the row must be gone. The vbNo constant is probably declared beside vbYes in the message box header, as this port follows the usual set of answers.

The order of those two answers matters. If Yes came first there would be nothing left to decline. With No first, the second removal also shows that a declined question leaves the list able to ask again. For the type with an empty code in the client list, the values run as follows: the refusal leaves one row with its ID, No leaves one row, and Yes leaves none. The closing counts of 0 for both tables stay and confirm the end state.

I keep the prompts as they are: the complete refusal texts where they are scripted today, and the common part elsewhere. I leave record locks out of the new checks, because how a removal takes and releases them is not something these lines establish. The comment at the top of the file gets a few more words, as the removals are now also tested for what they leave on file. Nothing in the program changes, and no present check is dropped or weakened.

@@ -1,7 +1,7 @@
 // The case type and client type windows: the letter code and its check,
 // codes that SQL text could not carry, the file-number counter and its
 // claim, the grids of the type's cases and clients, and the removals that
-// look for the type's code.
+// look for the type's code, with what they leave on file.
 #include "CodeTableTest.h"
 
 #include "cases/FileNumbers.h"
@@ -94,6 +94,23 @@
         for (int r = 0; r < grid->gridModel().rowCount(); ++r)
             out << grid->text(r, c);
         return out;
+    }
+    // Presses Delete on the type `id` in its list and answers the one box that must come up.
+    void removeFrom(const char* list, int id, int answer, const char* prompt)
+    {
+        SCOPED_TRACE(list);
+        core::TableListWindow* l = openList(list);
+        ASSERT_NE(l, nullptr);
+        l->grid()->setRow(rowOf(l, id));
+        ScriptedBoxes boxes;
+        boxes.answer(answer, prompt);
+        key(l->grid(), Qt::Key_Delete);
+    }
+    // Asks the database and not the list, whose grid shows only what it last read.
+    bool onFile(const char* table, int id)
+    {
+        const QString from = QStringLiteral("[%1]").arg(QString::fromLatin1(table));
+        return count(from, QStringLiteral("WHERE ID = ?"), {db::Value(id)}) == 1;
     }
     std::vector<int> openedClients;
 };
@@ -270,17 +287,12 @@
     EXPECT_EQ(column(c->grdClients, 2), QStringList{"O'Brien"});
     c->CancelButton_Click();
 
-    // the removals look for the code as a value
-    for (const char* list : {"frmCaseTypesList", "frmClientTypeList"}) {
-        SCOPED_TRACE(list);
-        core::TableListWindow* l = openList(list);
-        ASSERT_NE(l, nullptr);
-        l->grid()->setRow(rowOf(l, QString::fromLatin1(list) == u"frmCaseTypesList" ? quote : clientType));
-        ScriptedBoxes boxes;
-        // Only the part common to the refusals for case types and client types is scripted.
-        boxes.answer(ui::vbOK, "is being used by at least one");
-        key(l->grid(), Qt::Key_Delete);
-    }
+    // the removals look for the code as a value, and the types found in use stay on file
+    // Only the part common to the refusals for case types and client types is scripted.
+    removeFrom("frmCaseTypesList", quote, ui::vbOK, "is being used by at least one");
+    EXPECT_TRUE(onFile("Case Types", quote));
+    removeFrom("frmClientTypeList", clientType, ui::vbOK, "is being used by at least one");
+    EXPECT_TRUE(onFile("Client Types", clientType));
 }
 
 TEST_P(TypeWindowsTest, AutoAssignSeedsFromTheHighestFileNumberAndUntickingSetsZero)
@@ -495,6 +507,25 @@
     EXPECT_EQ(locks(), 1);
 }
 
+TEST_P(TypeWindowsTest, ARemovalLooksForTheLetterInItsOwnTableOnly)
+{
+    // The letters are crossed: no case has P although a client does, and no client has A although
+    // a case does.
+    const int usedCase = addCaseType("A", "Adult");
+    const int freeCase = addCaseType("P", "Petition");
+    const int usedClient = insert(QStringLiteral("Client Types"), {{"Code", db::Value("P")}, {"Description", db::Value("Probation")}});
+    const int freeClient = insert(QStringLiteral("Client Types"), {{"Code", db::Value("A")}, {"Description", db::Value("Adult")}});
+    addCase(addClient("Doe", "Jan", "P"), "A");
+    removeFrom("frmCaseTypesList", freeCase, ui::vbYes, "Are you sure");
+    EXPECT_FALSE(onFile("Case Types", freeCase));
+    removeFrom("frmCaseTypesList", usedCase, ui::vbOK, "is being used by at least one");
+    EXPECT_TRUE(onFile("Case Types", usedCase));
+    removeFrom("frmClientTypeList", freeClient, ui::vbYes, "Are you sure");
+    EXPECT_FALSE(onFile("Client Types", freeClient));
+    removeFrom("frmClientTypeList", usedClient, ui::vbOK, "is being used by at least one");
+    EXPECT_TRUE(onFile("Client Types", usedClient));
+}
+
 TEST_P(TypeWindowsTest, ATypeWithoutACodeIsInUseWhileAnyoneHasNoType)
 {
     // The code column is left out, so this type has no letter. A case whose own type is null then
@@ -504,33 +535,26 @@
     addCase(addClient("Doe", "Jan", ""), nullptr);
     struct {
         const char* list;
+        const char* table;
         int id;
         const char* refusal;
-    } cases[] = {{"frmCaseTypesList", noCase, "That Case Type is being used by at least one case."},
-                 {"frmClientTypeList", noClient, "That Client Type is being used by at least one client."}};
+    } cases[] = {{"frmCaseTypesList", "Case Types", noCase, "That Case Type is being used by at least one case."},
+                 {"frmClientTypeList", "Client Types", noClient, "That Client Type is being used by at least one client."}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        core::TableListWindow* l = openList(c.list);
-        ASSERT_NE(l, nullptr);
-        l->grid()->setRow(rowOf(l, c.id));
-        {
-            ScriptedBoxes boxes;
-            boxes.answer(ui::vbOK, c.refusal);
-            key(l->grid(), Qt::Key_Delete);
-        }
+        removeFrom(c.list, c.id, ui::vbOK, c.refusal);
+        EXPECT_TRUE(onFile(c.table, c.id)) << c.list;
     }
     // Once every case and client has a type, nobody is left without one, and the same two removals
     // get past the in-use check to the question.
     exec(QStringLiteral("UPDATE Cases SET [Case Type] = 'X'"));
     exec(QStringLiteral("UPDATE Clients SET [Type] = 'X'"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        core::TableListWindow* l = openList(c.list);
-        l->grid()->setRow(rowOf(l, c.id));
-        ScriptedBoxes boxes;
-        // This much of the question is common to both tables.
-        boxes.answer(ui::vbYes, "Are you sure");
-        key(l->grid(), Qt::Key_Delete);
+        // This much of the question is common to both tables. No comes first, while there is still
+        // a type to keep.
+        removeFrom(c.list, c.id, ui::vbNo, "Are you sure");
+        EXPECT_TRUE(onFile(c.table, c.id)) << c.list;
+        removeFrom(c.list, c.id, ui::vbYes, "Are you sure");
+        EXPECT_FALSE(onFile(c.table, c.id)) << c.list;
     }
     EXPECT_EQ(count(QStringLiteral("[Case Types]")), 0);
     EXPECT_EQ(count(QStringLiteral("[Client Types]")), 0);
